When the fake service is run by hand, its faults can only be planted from C++ with `addFault()`. Nobody can see how the app copes with a failing, slow or dropped call without writing a test. Please add a control route: `POST /fake/fault` with `method`, `path`, an optional `call` (1 for the next call from now, absent or 0 for every call) and `status`, `body`, `delayMs`, `badBody`, `hugeBody` or `drop`. `DELETE /fake/fault` should forget all planted faults. A description that cannot cause a fault should get a 400, and no fault may lock out the control route itself.

The server already has control routes for runs by hand, which are plain `path` comparisons in `process()` that answer through `jsonAnswer` or `errorAnswer`. Faults have no such route. The only way to plant one is `addFault()`, which takes the state's mutex and has to be called from C++. The server is also started as a standalone tool and not just inside tests, and there a person has no way to make a sync pull fail or a sign-in hang. What is missing is an HTTP way to reach the fault list that exists already.

I keep one fault list and one kind of entry. `plantFault()` appends the same `FaultEntry` that `addFault()` appends, so the matching rules and the order of precedence stay shared. It must not call `addFault()` itself: a request is handled with the mutex held, and taking the mutex again on the same thread would deadlock. It therefore works on `faults` directly, and so does the `DELETE` branch instead of calling `clearFaults()`.

The call number needs some thought. `addFault()` takes an absolute number, counted from the first call the server ever received. That suits a test with a fresh server, but a person who has used the app for ten minutes doesn't know how often it has pulled. So `call` is relative to the moment of planting, and I add what `callsMatching()` gives for the route at that time. Zero keeps its meaning of every call and is not shifted.

Take `{"method": "GET", "path": "/v1/sync/pull", "call": 1, "status": 503}` sent after three pulls. Today no branch in `process()` takes `/fake/fault`, so the request probably ends as an ordinary unknown route and nothing is planted. With the new route the entry gets `callNumber` 4, the answer is `{"callNumber":4,"route":"GET /v1/sync/pull"}`, and the next pull should receive the 503 while the fifth is normal again. If an absolute 1 were stored instead, the fault would never fire, because that call is long past. For a path with `:name` segments the sum runs over all the paths it matches, which is also how such calls are counted for `addFault()`.

A fault could also hit the control route. With status 500 on every `DELETE /fake/fault`, clearing would be impossible until a restart, and a pattern such as `/:a/:b` would do the same without naming the route. I compare the wanted path with the path of the current request through `routeMatches()`, which covers the literal and the pattern alike, and I leave the method out so that both verbs are protected.

Typing mistakes should be reported and not accepted silently. `faultFromJson()` refuses an unknown `drop` word, a negative delay, a status outside 200 to 599, and a description in which nothing goes wrong. For example, `{"status": 42}` with a valid method and path gets 400, and so does `{"status": "503"}`, because a string reads as 0 through `toInt()` and leaves a harmless fault. The method is turned to upper case, since `get` would otherwise never match. `body` is a JSON object, written compactly; when it is absent the planted answer is `{}`, which is still valid JSON. I leave out `hugeBodyBytes`, because its exact sizes matter to tests and `hugeBody` is enough by hand.

The comment above `addFault()` says an entry stays until `clearFaults()`. That stops being the whole truth, so it has to mention the `DELETE` as well. The method itself keeps its absolute number, and existing tests see no difference.

A test should pull twice, plant a 503 with `call` 1, and expect the third pull to fail and the fourth to succeed. It should also plant a fault for every call, send the `DELETE`, and expect a normal answer. Further cases are a 400 for an unknown `drop`, for a description without any fault, and for the path `/:a/:b`.

@@ -127,6 +127,30 @@
             return false;
     }
     return true;
+}
+
+// The fault a control request describes, its fields named as in FakeFault and "body" an object.
+// None for an unknown "drop", a number out of range, or a description in which nothing goes wrong.
+std::optional<FakeFault> faultFromJson(const QJsonObject& json)
+{
+    FakeFault fault;
+    fault.status = json.value(u"status").toInt();
+    fault.body = QJsonDocument(json.value(u"body").toObject()).toJson(QJsonDocument::Compact);
+    fault.delayMs = json.value(u"delayMs").toInt();
+    fault.badBody = json.value(u"badBody").toBool();
+    fault.hugeBody = json.value(u"hugeBody").toBool();
+    const QString drop = json.value(u"drop").toString();
+    if (drop == u"beforeProcessing")
+        fault.drop = FakeFault::Drop::beforeProcessing;
+    else if (drop == u"afterProcessing")
+        fault.drop = FakeFault::Drop::afterProcessing;
+    else if (!drop.isEmpty() && drop != u"none")
+        return std::nullopt;
+    if (fault.delayMs < 0 || (fault.status != 0 && (fault.status < 200 || fault.status > 599)))
+        return std::nullopt;
+    const bool harmless = fault.status == 0 && fault.delayMs == 0 && !fault.badBody && !fault.hugeBody
+        && fault.drop == FakeFault::Drop::none;
+    return harmless ? std::nullopt : std::optional<FakeFault>(fault);
 }
 
 // Valid JSON just above the client's 4 MiB cap on an API answer.
@@ -422,6 +446,26 @@
         return jsonAnswer(QJsonObject{{QStringLiteral("ok"), true}}, 201);
     }
 
+    // Plants a fault for a run by hand: {"method", "path", "call"} and the fields of the fault.
+    // Unlike addFault(), "call" counts from now: 1 is the next call, 0 or none is every call.
+    HttpResponse plantFault(const HttpRequest& request)
+    {
+        const QJsonObject body = jsonBody(request).value_or(QJsonObject());
+        const QByteArray method = body.value(u"method").toString().toUpper().toLatin1();
+        const QString target = body.value(u"path").toString();
+        const int call = body.value(u"call").toInt();
+        // A fault on this control route, even through a pattern, could make clearing impossible.
+        if (method.isEmpty() || !target.startsWith(u'/') || call < 0 || routeMatches(target, request.path))
+            return errorAnswer(400, QStringLiteral("invalid route or call"));
+        const std::optional<FakeFault> fault = faultFromJson(body);
+        if (!fault)
+            return errorAnswer(400, QStringLiteral("invalid fault"));
+        const QString route = routeKey(method, target);
+        const int callNumber = call == 0 ? 0 : callsMatching(route) + call;
+        faults.append(FaultEntry{route, callNumber, *fault});
+        return jsonAnswer(QJsonObject{{QStringLiteral("route"), route}, {QStringLiteral("callNumber"), callNumber}});
+    }
+
     // Routes one request; the first handler to give an answer wins, so the order of the blocks
     // matters. The routes up to the stores are matched without looking at a token.
     HttpResponse process(const HttpRequest& request)
@@ -465,6 +509,12 @@
                 {QStringLiteral("name"), optionalText(owner.name)}, {QStringLiteral("avatarUrl"), optionalText(owner.avatarUrl)}},
                 body.value(u"resourceType").toString(QStringLiteral("cookbook")), body.value(u"resourceId").toString());
             return jsonAnswer(QJsonObject{{QStringLiteral("shares"), QJsonArray::fromStringList(ids)}});
+        }
+        if (method == "POST" && path == u"/fake/fault")
+            return plantFault(request);
+        if (method == "DELETE" && path == u"/fake/fault") {
+            faults.clear();
+            return jsonAnswer(QJsonObject{{QStringLiteral("ok"), true}});
         }
         if (method == "GET" && path == u"/v1/auth/discord/link") {
             // The token rides in the fragment, which browsers never send: nothing to check here.
@@ -799,7 +849,7 @@
 }
 
 // The path may hold ":name" segments. An entry is not used up when it fires; it stays until
-// clearFaults(), and earlier entries take precedence over later ones.
+// clearFaults() or DELETE /fake/fault, and earlier entries take precedence over later ones.
 void FakeServiceServer::addFault(QByteArray method, QString path, int callNumber, FakeFault fault)
 {
     QMutexLocker lock(&m_state->mutex);
